A text cell with more than 4,110 UTF-16 units produces a broken .xls file. The shared string table puts such a text into one oversized record, and at 32,767 units the record's length field even wraps around. Yet save still reports success, so a test that needs a long cell gets a damaged workbook without knowing it. Long texts should be stored as BIFF8 requires, so that a reader gets them back whole. A text of more than 65,535 units, which the format cannot count, should make save return false and leave the target file untouched. Workbooks with shorter texts must come out unchanged.

The problem sits in stringTable. The function computes the size of each string as 3 bytes plus 2 per UTF-16 unit, and when body has no room for it, it closes the record and opens a CONTINUE record. It then writes the whole string into the fresh body without asking whether the string fits there either. The check assumes that an empty record can hold any string, and that is only true up to a certain length.

The limit follows from kMaxRecordData, which is 8224. A string of 4110 units takes 3 + 8220 = 8223 bytes and still fits into a record of its own. A string of 4111 units takes 8225 bytes, so it overshoots even an empty record. Every text from that length on ends up in a record that BIFF8 does not allow.

Take a text of 5000 units as the only string. The body starts with the two counts, 8 bytes, so the 10003 bytes of the string don't fit and the first record is closed with only the counts in it. The string then goes into one CONTINUE record with 10003 bytes of data, 1779 more than the maximum. A tolerant reader may accept that, but a strict one is right to reject it.

Longer texts are worse, because record casts the body size to 16 bits. A text of 32767 units gives a body of 65537 bytes, and the length field then says 1. A reader skips one byte and takes the text that follows for record headers, so everything after that point is lost. At 65536 units and more, the string's own length field wraps as well: 70000 units are recorded as 4464.

The remedy that BIFF8 offers is to split the characters of a string over CONTINUE records. The three bytes of length and flag stand once, at the start of the string. Each record that resumes the characters begins with one flag byte, 0x01 for uncompressed UTF-16, and doesn't repeat the length. The reader knows from the length how many units are still due, so it can tell a resumed string from a new one.

With that, the text of 5000 units becomes two CONTINUE records after the one with the counts. The first holds length, flag and 4110 units, 8223 bytes in total. The second holds the flag byte and the remaining 890 units, 1781 bytes. A text of 32767 units takes eight CONTINUE records: 4110 units in the first, 4111 in each of the next six, and 3991 in the last.

I keep the existing rule for where a string starts. If it doesn't fit into the current record, it opens a new one, and only a string that is too long for an empty record gets split. Filling the rest of the current record first would be a little denser, but it would also move ordinary strings around and change the bytes of workbooks that are fine today. With the rule kept, a table whose strings all have at most 4110 units gets the same records as before.

After a long string, body still holds its last part, and the next string can follow it there. If "abc" comes after the text of 5000 units, its 9 bytes bring the record from 1781 to 1790 bytes. The existing size check covers this case without change, since it only looks at body.size(). No empty record can arise either, because every new record immediately receives at least a flag byte.

One detail deserves care, namely surrogate pairs. The format counts units, so a cut between the two halves of a pair is legal, but a reader that converts each part by itself would turn both halves into replacement characters. It costs nothing to avoid this: if the last unit that fits is a high surrogate and the next one is a low surrogate, the part ends one unit earlier. In the example with 5000 units, a pair across the cut gives parts of 4109 and 891 units.

The split needs a way to write only a range of a string, so Bytes::utf16 gets an overload with a start and a count, and the version for a whole text calls it. How many units go into the current record is a small function of its own, because both the first part and the resumed parts need the same answer. I also make kMaxRecordData a std::size_t, since it is now subtracted from as well as compared against, and both sides should be unsigned.

Splitting doesn't help with a text of more than 65535 units, because the length field cannot count it. The writer's header promises false when the file cannot be written, and this is such a case, so save checks the string list first and returns false. The check stands at the top, before anything is laid out, so an existing file at the target path keeps its contents.

Refusing every text above 4110 units would be simpler, but an .xls cell may hold up to 32767 characters, and such a file is exactly what an import test might want to create. Checking in setText isn't attractive either: it returns nothing, so it could only drop or shorten the text silently. I also don't stop at 32767 units, because this writer deliberately lets odd input through, and the format's own field is the only hard limit.

Existing callers should notice nothing. The benchmark writes titles and question types, which are probably short, and the import test writes a three-character text at column 299 and verifies that save succeeds. None of them comes near the limit. The comment above stringTable says that no string is split, which becomes false, and the one above record only asks for a small body, so it should name the actual limit.

A test should save texts of 4110, 4111 and 32767 units and read them back through the program's workbook reader, with a short text after each so that a lost position shows up. Whether that reader already joins split strings still has to be checked. Another case should place a surrogate pair at units 4110 and 4111 of a longer text. For the limit, 65535 units should save, while 65536 should return false and leave a file already at that path as it was.

@@ -4,7 +4,9 @@
  * bad indexes or odd claims go through unchecked. save first builds the workbook stream out of
  * length-prefixed records, then wraps it in a compound file: header, stream sectors, FAT,
  * directory. The whole image is built in memory before the target file is opened. Since save is
- * const and works on copies, it can be called again after more cells are added.
+ * const and works on copies, it can be called again after more cells are added. A text too long for
+ * one record is split over several; one of more than 65,535 UTF-16 units can't be stored, and save
+ * then returns false without touching the target file.
  */
 #include "XlsWriter.h"
 
@@ -31,7 +33,10 @@
 constexpr int kHeaderFatSlots = 109;
 
 // BIFF8 records keep at most 8224 bytes of data; the string table goes on in CONTINUE records.
-constexpr int kMaxRecordData = 8224;
+constexpr std::size_t kMaxRecordData = 8224;
+// The length field of a string is 16 bits wide and counts UTF-16 units, so a longer text has no
+// valid form in the file, however it is split.
+constexpr int kMaxStringUnits = 0xFFFF;
 // Cells use the first cell format after the 15 style formats, as Excel's own files do.
 constexpr std::uint16_t kCellFormat = 15;
 
@@ -56,9 +61,11 @@
         u32(static_cast<std::uint32_t>(bits));
         u32(static_cast<std::uint32_t>(bits >> 32));
     }
-    void utf16(const QString& text) {
-        for (const QChar c : text)
-            u16(c.unicode());
+    void utf16(const QString& text) { utf16(text, 0, text.size()); }
+    // Writes `count` units starting at index `first`; the range must lie within the text.
+    void utf16(const QString& text, qsizetype first, qsizetype count) {
+        for (qsizetype i = first; i < first + count; ++i)
+            u16(text.at(i).unicode());
     }
     void append(const Bytes& other) { data_.insert(data_.end(), other.data_.begin(), other.data_.end()); }
     void zeros(std::size_t count) { data_.resize(data_.size() + count, 0); }
@@ -75,8 +82,9 @@
     std::vector<char> data_;
 };
 
-// The length field counts the body only, not the four bytes of type and length before it. It is 16
-// bits wide, so callers must keep the body small.
+// The length field counts the body only, not the four bytes of type and length before it. Nothing
+// is split here, so callers must keep the body within kMaxRecordData; past 65,535 bytes the 16-bit
+// field would even wrap around.
 void record(Bytes& out, std::uint16_t type, const Bytes& body) {
     out.u16(type);
     out.u16(static_cast<std::uint16_t>(body.size()));
@@ -131,25 +139,51 @@
     record(out, 0x0031, b);
 }
 
-// The shared string table: every string in UTF-16, none split across records.
+// How many units of `s`, from index `first` on, go into a record with `room` bytes left. The two
+// halves of a surrogate pair stay together, because a reader may decode each part by itself. The
+// room must be enough for at least two units, or a pair could never be placed.
+qsizetype unitsThatFit(const QString& s, qsizetype first, std::size_t room) {
+    const qsizetype left = s.size() - first;
+    const qsizetype fit = static_cast<qsizetype>(room / 2);
+    if (left <= fit)
+        return left;
+    const bool cutsPair = s.at(first + fit - 1).isHighSurrogate() && s.at(first + fit).isLowSurrogate();
+    return cutsPair ? fit - 1 : fit;
+}
+
+// The shared string table: every string in UTF-16. Only a string that is too long for a record of
+// its own is split across records.
 void stringTable(Bytes& out, const std::vector<QString>& strings) {
     Bytes body;
     body.u32(static_cast<std::uint32_t>(strings.size()));
     body.u32(static_cast<std::uint32_t>(strings.size()));
     std::uint16_t type = 0x00FC;
+    // Closes the record being filled; whatever is written next opens a CONTINUE record.
+    const auto nextRecord = [&] {
+        record(out, type, body);
+        body = Bytes{};
+        type = 0x003C;
+    };
     for (const QString& s : strings) {
         const std::size_t length = 3 + 2 * static_cast<std::size_t>(s.size());
         // A string takes 3 bytes of length and flag plus 2 per UTF-16 unit, so "abc" needs 9. When
         // it no longer fits, the record is closed and the string opens a CONTINUE record with its
         // own length and flag.
-        if (body.size() + length > kMaxRecordData) {
-            record(out, type, body);
-            body = Bytes{};
-            type = 0x003C;
-        }
+        if (body.size() + length > kMaxRecordData)
+            nextRecord();
         body.u16(static_cast<std::uint16_t>(s.size()));
         body.u8(0x01);
-        body.utf16(s);
+        qsizetype written = unitsThatFit(s, 0, kMaxRecordData - body.size());
+        body.utf16(s, 0, written);
+        // An empty record holds a string of up to 4110 units. The rest of a longer one goes on in
+        // further CONTINUE records, which repeat the flag byte but not the length.
+        while (written < s.size()) {
+            nextRecord();
+            body.u8(0x01);
+            const qsizetype count = unitsThatFit(s, written, kMaxRecordData - body.size());
+            body.utf16(s, written, count);
+            written += count;
+        }
     }
     record(out, type, body);
 }
@@ -194,6 +228,13 @@
 }
 
 bool XlsWriter::save(const QString& path) const {
+    // The length of such a text would wrap around in its 16-bit field, and a reader would lose its
+    // place in the string table. Refusing it here leaves an existing file as it is.
+    for (const QString& s : strings_) {
+        if (s.size() > kMaxStringUnits)
+            return false;
+    }
+
     // The workbook stream: the globals, then each worksheet; BOUNDSHEET records carry the offset of their
     // worksheet's BOF, patched in once the worksheets are laid out.
     Bytes stream;
